The picture checks in the 3D object viewer tests can pass when there is no picture to judge. An image without pixels gets through the hidden-root check, and a scene that vanishes after a mouse drag counts as turned. The viewer without a root is judged by a single pixel.

Make these tests fail when the view gives no 96 x 72 picture, when the turned scene is no longer drawn, or when the shown and hidden pictures are not really a drawn and an empty one. A viewer without a root should leave its whole frame untouched. The viewer itself should not change.

The weak point is `Display()`. It sends `display` to the window and returns whatever `OpenGLDriver::FrontImage` holds for the viewer's context, without looking at it. The driver documents that image as empty for a nil context or before the first flush, so a view that lost its context hands the tests a 0 x 0 image and nothing in the helper objects.

Several checks then hold for the wrong reason. The loop over `hidden.rgba` starts at index 3 and runs while the index is below the size. For an empty image the size is 0, so the body never runs and the hidden root seems to be proven transparent. Comparing two empty images probably gives a difference of 0 as well, since their sizes agree and there is no channel to compare, so an equality check between two missing pictures would also succeed.

The drag check fails in the other direction. It only asks that the difference between `first` and the new picture exceeds 64. `MaxDifference` returns 256 when the sizes differ, so an empty image after the drag satisfies it. A full-size picture that is completely transparent satisfies it too: if `first` has a pixel with alpha 255, the difference is 255. The comment above the drag says the mouse turns the scene, but a scene that has vanished passes under the present lines.

I put the size check inside `Display()` instead of repeating it after each call, because the fixture has one fixed view size and each picture passes through that helper. It expects a width of 96, a height of 72 and 96 * 72 * 4 = 27648 bytes. These are `EXPECT` checks because the helper returns an image, and gtest's `ASSERT` macros need a function returning void. With an empty image the old helper stays silent, while the new one reports three failures whatever the caller does with the result.

Size alone does not tell a scene from a cleared buffer, so I also want a count of pixels whose alpha is not 0. `DrawnPixels` sits beside `Display()` as a static member of the fixture. The drag test keeps its threshold of 64 and also expects a count above 0 for `turned`. A fully transparent 96 x 72 picture, which passes today, gives a count of 0 and fails. I keep that bound loose on purpose: how many pixels the turned scene covers, and how smoothed lines blend at any one of them, depends on the rasteriser, and the test should not pin that down.

The same count gives the hidden-root test a proper starting point. Before the loop, `shown` must contain at least one drawn pixel; otherwise a transparent `hidden` says nothing about visibility. The loop stays as it is, because it names the first offending pixel. In the weighing test I require both sides: `shown` has drawn pixels and `hidden` has 0. The later comparisons there probably use `hidden` to recognise a skipped render, and that works only if the two pictures differ. These are `ASSERT` checks, since comparisons made after a bad premise would only mislead.

The viewer without a root reads alpha at (4, 4) of a frame it has not measured. If that frame were empty, `Pixel` would index into an empty vector, which is undefined behaviour and not a clean failure. One pixel also misses anything drawn elsewhere. I check that the context is current and that the frame is 8 x 8, take a frame before `DrawScene()`, and require the frame after it to be identical. A stray mark at (0, 0) passes today and would give a nonzero difference. Comparing before and after also avoids assuming what a fresh buffer contains beyond the pixel that is already checked, and that pixel check stays.

Nothing in the viewer has to change, and no existing expectation is relaxed. What I rely on is that the normal scene draws at least one pixel, that it stays in view while it turns, and that a hidden root gives a transparent picture. The first and last are already what these tests are meant to establish. The second should follow from a drag turning the scene around its centre, not moving it.

@@ -65,10 +65,26 @@
         CWindowFixture::TearDown();
     }
     bool Create() { return viewer->Create(OSXNative::WidgetFromNativeView(content)); }
+    // The picture the view shows once its window is displayed. A view without a context has an
+    // image without pixels, which a comparison or a loop over its pixels would let through: the
+    // size is checked here, for every picture.
     OpenGLDriver::CImage Display()
     {
         ObjCSend(window, "display");
-        return OpenGLDriver::FrontImage(viewer->GetNativeContext());
+        OpenGLDriver::CImage image = OpenGLDriver::FrontImage(viewer->GetNativeContext());
+        EXPECT_EQ(96, image.width);
+        EXPECT_EQ(72, image.height);
+        EXPECT_EQ(size_t(96) * 72 * 4, image.rgba.size());
+        return image;
+    }
+    // The pixels that are not wholly transparent: none in a picture that was only cleared.
+    static size_t DrawnPixels(const OpenGLDriver::CImage& image)
+    {
+        size_t drawn = 0;
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            if (image.rgba[i] != 0)
+                ++drawn;
+        return drawn;
     }
     bool NeedsDisplay() { return ObjCSend<BOOL>(static_cast<id>(viewer->GetNativeHandle()), "needsDisplay") != NO; }
     void Mouse(NSUInteger type, int x, int y) { CWindowFixture::Mouse(type, 30 + x, 40 + y); }
@@ -95,7 +111,10 @@
     Mouse(NSLeftMouseDown, 48, 36);
     Mouse(NSLeftMouseDragged, 70, 20);
     Mouse(NSLeftMouseUp, 70, 20);
-    EXPECT_GT(OpenGLDriver::MaxDifference(first, Display()), 64);
+    const OpenGLDriver::CImage turned = Display();
+    EXPECT_GT(OpenGLDriver::MaxDifference(first, turned), 64);
+    // Turned, not lost: an empty picture would differ from the first one as well.
+    EXPECT_GT(DrawnPixels(turned), 0u);
     Mouse(NSRightMouseDown, 48, 36);
     Mouse(NSRightMouseUp, 48, 36);
     EXPECT_EQ(0, OpenGLDriver::MaxDifference(first, Display()));
@@ -113,6 +132,8 @@
     root->SetVisible(false);
     EXPECT_TRUE(NeedsDisplay());
     const OpenGLDriver::CImage hidden = Display();
+    // The scene was in the first picture, so its absence here comes from hiding the root.
+    ASSERT_GT(DrawnPixels(shown), 0u);
     for (size_t i = 3; i < hidden.rgba.size(); i += 4)
         ASSERT_EQ(0, hidden.rgba[i]) << i / 4;
     mesh->SetOpacity(1.0f);
@@ -145,6 +166,10 @@
         hidden = Display();
         withoutScene = frame.GetSpent();
     }
+    // One picture has the scene and the other is empty, so that comparing with the hidden one
+    // tells a skipped render from a drawn one.
+    ASSERT_GT(DrawnPixels(shown), 0u);
+    ASSERT_EQ(0u, DrawnPixels(hidden));
     EXPECT_GE(withoutScene, render);
     // The surface's points and the grid's positions, evaluated and sent each time.
     EXPECT_GE(withScene, withoutScene + CDrawFrame::WeightOfViewPoints(4));
@@ -169,8 +194,14 @@
     CGUI3DObjectViewer viewer(nullptr);
     EXPECT_EQ(nullptr, viewer.GetRoot());
     QuarnTest::COffScreen screen(8, 8);
+    ASSERT_TRUE(screen.IsCurrent());
+    const OpenGLDriver::CImage before = screen.Frame();
+    ASSERT_EQ(8, before.width);
+    ASSERT_EQ(8, before.height);
     viewer.DrawScene();
-    EXPECT_EQ(0, screen.Frame().Pixel(4, 4)[3]);
+    const OpenGLDriver::CImage after = screen.Frame();
+    ASSERT_EQ(0, OpenGLDriver::MaxDifference(before, after));
+    EXPECT_EQ(0, after.Pixel(4, 4)[3]);
 }
 
 }  // namespace
